The random mix of receptions, closings, cancels, restores and un-closings never deletes a trip from the closed-trip archive, although deleting one is an ordinary archive operation. We want archive deletes mixed in with the other steps. A deleted trip must be gone from the archive at the end of every mix. Deleting or un-closing it again must be refused, and the deletion must leave the known customer's statistics unchanged. Trips neither cancelled nor deleted must still end there exactly once. A failing mix should also say which closed trip an un-close or delete took.

The mix draws an operation with `pick(10)`. Values below 4 make a new reception, and the last value, 9, un-closes a random trip from the archive. The un-close is the only step that works on a closed trip. `deleteClosedTrip` is declared beside `uncloseTrip` and works on the same rows, but no step here calls it. The property therefore says nothing about a trip that leaves the archive for good while others are being closed, reopened and renumbered around it.

A delete cannot simply be dropped into the sequence, because the final check knows only one reason for a trip to be absent. It expects `wasCancelled ? 0u : 1u`. Take a trip that is closed and then deleted, and never cancelled: `times` is 0 while the present expression expects 1, so a correct program would fail the test. The expectation needs a second reason for absence. I keep it in a set named `deleted`, next to the `cancelled` map. For the same trip the new expression gives 0u, and if the trip came back, `times` would be 1 and the assertion would fail.

I considered marking a deleted trip as cancelled in the existing map, which would need no new container. That would make the map's own comment false, and it would blur two different outcomes: a cancelled reception can be restored later in the mix, while a deleted trip has no way back. A separate set keeps each meaning clear, and nothing ever has to be taken out of it.

The operation range grows to `pick(11)`, so 9 stays the un-close and 10 becomes the delete. Both start in the same way: they read the archive, do nothing when it is empty, and pick one closed trip. I handle them together before the step chooses an open reception, since neither needs one. The remaining chain then only sees values below 9, so its `op < 9` tests become redundant. The cancel branch depends on `!isCancelled` alone and the restore becomes the plain `else`.

Moving the two steps also lets them describe themselves. The present un-close branch adds nothing of its own to `steps`, so a failure does not tell which closed trip was reopened. With the new lines, un-closing a trip with the id `A` records ` unclose:A`, and deleting it records ` delete:A`. This matters because the archive may also hold trips from earlier mixes, so the trip that was taken need not belong to the current seed.

Directly after a delete I pin down what the archive promises about it. The customer's statistics stay as they are, so I compare `stats(customerNo())` before and after; that customer is one of the mix's callers, and his counters probably change often during the run. A second `deleteClosedTrip` and an `uncloseTrip` on the same record number must both fail, since a trip is never un-closed or deleted twice. I check only that they fail and not the message text, because this test is about where trips end up, not about wording.

The order of the steps needs some care. The record number and the id are taken from the `archived` map, which is a snapshot, so they stay valid after the row is deleted. A later step reads the archive again through `rowsById`, which walks live rows only, so a deleted trip cannot be picked a second time. When the archive is empty the step is skipped, as the un-close does today.

Widening the range changes which operations a given seed produces, so each seed now runs a different mix from before. I accept that, because the property has to hold for any sequence and no seed is tied to a known case in these lines. The deletes still depend on chance, so after all the mixes I assert that `deleted` is not empty. Without that assertion, a later change to the operation ranges could silently stop the deletes and the test would still pass.

@@ -1,8 +1,10 @@
-// Random mixes of new receptions, closings, cancels, restores and
-// un-closings: every trip not cancelled ends in the archive exactly once.
+// Random mixes of new receptions, closings, cancels, restores, un-closings
+// and archive deletes: every trip neither cancelled nor deleted ends in the
+// archive exactly once, and a deleted one never comes back.
 #include <QDate>
 #include <map>
 #include <random>
+#include <set>
 
 #include "ClosingFixture.h"
 #include "common/xModuleText.h"
@@ -46,6 +48,7 @@
 
 TEST_F(ClosingMixProperty, EveryPaidTripEndsInTheArchiveExactlyOnce) {
   std::map<std::string, bool> cancelled;  // every trip of the mix: cancelled at the end?
+  std::set<std::string> deleted;          // the trips deleted from the archive
   for (int c = 0; c < kMixCases; ++c) {
     const uint32_t seed = kMixFirstSeed + uint32_t(c);
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -61,7 +64,7 @@
     for (int step = 0; step < kStepsPerCase; ++step) {
       const std::string& day = days[pick(2)];
       const auto open = rowsById(t.drd, "DRD25");
-      const int op = pick(10);
+      const int op = pick(11);
       if (op < 4 || open.empty()) {  // a new reception
         const Caller& who = kCallers[pick(4)];
         ReceptionEntry e = entry();
@@ -81,6 +84,30 @@
         steps += " new " + id + "#" + number;
         continue;
       }
+      if (op >= 9) {  // a closed trip is un-closed or deleted
+        const auto archived = rowsById(t.drh, "DRH25");
+        if (archived.empty()) continue;
+        auto trip = archived.begin();
+        std::advance(trip, pick(int(archived.size())));
+        const std::string& closedId = trip->first;
+        const uint32_t closedRec = trip->second.front();
+        std::vector<QString> notices;
+        if (op == 9) {
+          steps += " unclose:" + closedId;
+          XB_ASSERT_OK(uncloseTrip(t, closing->ledgers(), settings, closedRec, &notices));
+          continue;
+        }
+        steps += " delete:" + closedId;
+        const Stats before = stats(customerNo());
+        XB_ASSERT_OK(deleteClosedTrip(t, closing->ledgers(), closedRec));
+        deleted.insert(closedId);
+        // The statistics stay, and the trip can be neither deleted nor
+        // un-closed again.
+        ASSERT_TRUE(stats(customerNo()) == before) << "steps:" << steps;
+        ASSERT_FALSE(deleteClosedTrip(t, closing->ledgers(), closedRec).isOk());
+        ASSERT_FALSE(uncloseTrip(t, closing->ledgers(), settings, closedRec, &notices).isOk());
+        continue;
+      }
       auto it = open.begin();
       std::advance(it, pick(int(open.size())));
       const std::string id = it->first;
@@ -93,21 +120,13 @@
         CloseOutcome out;
         XB_ASSERT_OK(closing->closeReception(rec, &out));
         steps += "=" + std::to_string(int(out.result));
-      } else if (op < 9 && !isCancelled) {
+      } else if (!isCancelled) {
         XB_ASSERT_OK(cancelReception(t, loaded, cp("취소사유")));
         cancelled[id] = true;
-      } else if (op < 9) {
+      } else {
         std::string number;
         XB_ASSERT_OK(restoreReception(t, loaded, day, "10:00", &number));
         cancelled[id] = false;
-      } else {
-        const auto archived = rowsById(t.drh, "DRH25");
-        if (archived.empty()) continue;
-        auto trip = archived.begin();
-        std::advance(trip, pick(int(archived.size())));
-        std::vector<QString> notices;
-        XB_ASSERT_OK(
-            uncloseTrip(t, closing->ledgers(), settings, trip->second.front(), &notices));
       }
     }
     const CloseAllReport report = closing->closeAll("0000.00.00");
@@ -118,7 +137,9 @@
     for (const auto& [id, wasCancelled] : cancelled) {
       const auto found = archived.find(id);
       const size_t times = found == archived.end() ? 0 : found->second.size();
-      ASSERT_EQ(times, wasCancelled ? 0u : 1u) << "trip " << id << " steps:" << steps;
+      const bool gone = wasCancelled || deleted.contains(id);
+      ASSERT_EQ(times, gone ? 0u : 1u) << "trip " << id << " steps:" << steps;
     }
   }
+  ASSERT_FALSE(deleted.empty()) << "no mix deleted a closed trip";
 }
